Rich text items ignore most of what their page item says about them. The box is never filled or framed, the item's rotation and alignment have no effect, and text whose HTML sets no colour takes the application's palette colour instead of the item's. Under a dark palette, that can put pale letters on white paper.

A rich text item should honour its fill, frame, rotation, colour and horizontal and vertical alignment as a plain text item does. Colours and alignments set in the HTML still win. Plain text must paint as it does today.

A page item carries one set of attributes for its text, whatever its kind: colour, alignment, rotation, fill, frame. `paintText` reads all of them. `paintRichText` reads only the rectangle, the HTML and the font. It moves to the top-left corner of the rectangle, scales to measuring dots, and calls `doc.drawContents(&p)`. A rich text item with a fill, a frame or a rotation therefore paints as if none of these were set, and nothing signals that they were dropped.

The colour is the least obvious of these gaps, because something is drawn and it usually looks right. `drawContents` builds its own paint context, and the palette in that context is the application's default one. Text with no colour in the HTML is drawn in the palette's `Text` role. With an ordinary light palette this is black, which is also the default colour of an item, so the mistake is hidden. With a dark palette the role is a pale colour, and the same page comes out nearly blank on white paper. A laid-out page should not depend on the theme of the desktop that paints it.

The smallest remedy would be to copy the missing pieces of `paintText` into `paintRichText`. I do not want that, because two copies of the fill, the rotation and the frame could come to differ. The box is the same for both kinds, and only what goes inside it differs. So `paintText` becomes the one entry for both kinds: it fills, enters the box, draws the contents by kind, restores the painter and draws the frame. `paintPage` sends both `ItemKind::Text` and `ItemKind::RichText` to it.

Entering the box becomes a function of its own, `enterTextBox`. It keeps the existing translation and rotation steps and the scale by `devicePixelsPerDot`, and it returns the box in measuring dots. The width of the returned box always runs along the lines of text, because the size is transposed when the text is turned. It leaves saving and restoring to the caller, so the pair of calls stays together in `paintText`, where the fill comes before it and the frame after it, both in device coordinates.

For an unrotated item the layout width of rich text has to remain exactly what it was, since the lines must break where they were measured. Today that width is `r.width() / s`. In the new code it is `box.width()`, which is `size.width() / s` with `size` taken from the same rectangle, so it is the same value. The document is still laid out on `measureDevice()` and set up by `setUpRichText`, so neither the fonts nor the breaking rules move.

Take a rich text item 10 mm wide and 40 mm high with rotation 90, painted by `renderPage` at 100 dpi. One measuring dot is then 100/600 of a pixel. Today the rotation is ignored, so the text is laid out about 236 dots wide and reads horizontally from the top-left corner. In the new code the origin is the bottom-left corner, the painter is turned by -90 degrees, and the document is laid out about 945 dots wide, along the long side of the box.

Vertical alignment already has its arithmetic in `drawLines`: bottom, centred, or top by default. Rich text needs the same choice with a different block height, so I move it into `blockTop` and let both use it. For plain lines the height is still `block`, from `linesHeightMm`. For rich text it is `doc.size().height()`, which is in measuring dots because the layout uses that device. In a box 236 dots high, a document 100 dots high now starts at dot 0 when no vertical flag is set, at 68 when centred and at 136 when bottom-aligned. Today it starts at 0 in all three cases.

Horizontal alignment belongs to the document, not to the painter. Setting it on the default text option gives every paragraph a default, and a paragraph whose HTML states its own alignment keeps it. I start from `doc.defaultTextOption()` instead of a fresh `QTextOption`, because `setUpRichText` probably puts the wrap mode there and a fresh option would lose it. I only touch the option when the item has a horizontal flag. Changing it makes the document lay out again at the same width, so the line breaks do not change.

For the colour I build the paint context myself and call `documentLayout()->draw` in place of `drawContents`. Setting `QPalette::Text` in that context makes the item's colour the default, while a span with a colour in the HTML still uses its own. Wrapping the HTML in another element that sets the colour would also work, but it would mean editing markup at paint time, and the text would no longer be exactly the one that was measured. The context has no clip set, so text that overflows still shows whole.

A document taller than its box needs a word. With no vertical flag it spills below, as it does now. When centred, `blockTop` returns a value above the box and the text spills at both ends, and when bottom-aligned it spills upwards. That is what `drawLines` already does for a block of lines that is too tall, so I keep the two kinds alike instead of adding a special rule for rich text.

Plain text should not move at all. Its font and pen are still set after the painter has been scaled, the flags for an unwrapped text are computed the same way, and a wrapped text still goes to `drawLines`. The order of fill, text and frame is also unchanged. The early return in `drawPlainText` only replaces an `else`.

What does change for callers is the look of rich text items that already carry one of these attributes. The preview goes through `renderPage`, while printing and the PDF writer call `paintPage`, so all of them show the difference together. Items with default attributes and an application palette with black text look as before. It still has to be checked whether any form sets a fill or a frame on rich text and also draws a separate rectangle behind it, because both would then be painted.

Rotation has one dependency outside the painter. The engine has to fit a turned rich text to the transposed box for its height check to agree with what is painted. I expect that forms use rotated rich text rarely, if at all, but whoever first does should check that the fit receives the long side as its width. The painter's part is to lay the lines out along the direction in which they read, and it now does that.

A test should build pages by hand and look at the pixels from `renderPage`. A rich text item with a fill and all four frame sides should show the fill colour inside and the pen colour along each edge. One with a red item colour and no colour in its HTML should paint red under a palette whose `Text` role is white, and a blue span in it should stay blue. A short text should have its ink in the lower half of a tall box when bottom-aligned, in the right half when right-aligned, and in a tall narrow column when turned by 90. A last case should check that an unrotated item with default attributes paints the same as its document drawn directly at the same scale.

@@ -11,8 +11,10 @@
 #include <QPageSize>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPalette>
 #include <QSaveFile>
 #include <QTextDocument>
+#include <QTextOption>
 
 namespace report {
 
@@ -58,6 +60,18 @@
     return q;
 }
 
+/// Top of a block of text of that height in its box, by the vertical part of
+/// the alignment: the top of the box unless it says otherwise. A block higher
+/// than its box spills past it, on both sides when centred.
+double blockTop(const QRectF &box, double height, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignBottom)
+        return box.bottom() - height;
+    if (alignment & Qt::AlignVCenter)
+        return box.top() + (box.height() - height) / 2;
+    return box.top();
+}
+
 /// The lines the engine laid out, each where the engine measured it: the
 /// device never wraps them again nor moves them. box is in measuring dots.
 void drawLines(QPainter &p, const QRectF &box, const PageItem &it)
@@ -67,11 +81,7 @@
     const double lineHeight = linesHeightMm(1, it.font) * kDotsPerMm;
     const double pitch = linesHeightMm(2, it.font) * kDotsPerMm - lineHeight;
     const double block = linesHeightMm(int(lines.size()), it.font) * kDotsPerMm;
-    double y = box.top();
-    if (it.alignment & Qt::AlignBottom)
-        y = box.bottom() - block;
-    else if (it.alignment & Qt::AlignVCenter)
-        y = box.top() + (box.height() - block) / 2;
+    double y = blockTop(box, block, it.alignment);
     const int flags = int(it.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextSingleLine
         | Qt::TextDontClip;
     for (const QString &line : lines) {
@@ -80,12 +90,13 @@
     }
 }
 
-void paintText(QPainter &p, const PageItem &it, const Mapper &m)
+/// Moves, turns and scales the painter so that the item's text, plain or rich,
+/// reads from left to right in measuring dots. Returns the item's box in those
+/// dots, from the origin, its width along the lines of the text. The caller
+/// saves the painter before and restores it after.
+QRectF enterTextBox(QPainter &p, const PageItem &it, const Mapper &m)
 {
     const QRectF r = m.rect(it.rect);
-    if (it.fill.isValid())
-        p.fillRect(r, it.fill);
-    p.save();
     QSizeF size = r.size();
     if (it.rotation == 90) {   // reads upwards from the bottom of the box
         p.translate(r.left(), r.bottom());
@@ -100,17 +111,59 @@
     }
     const double s = devicePixelsPerDot(m.k);
     p.scale(s, s);
+    return QRectF(0, 0, size.width() / s, size.height() / s);
+}
+
+/// Plain text in its box (measuring dots, enterTextBox).
+void drawPlainText(QPainter &p, const QRectF &box, const PageItem &it)
+{
     p.setFont(measuredFont(it.font, p));
     p.setPen(it.color);
-    const QRectF box(0, 0, size.width() / s, size.height() / s);
     if (it.wordWrap) {
         drawLines(p, box, it);
-    } else {
-        int flags = int(it.alignment) | Qt::TextDontClip;   // whole, past its box if need be
-        if (!(it.alignment & Qt::AlignVertical_Mask))
-            flags |= Qt::AlignTop;
-        p.drawText(box, flags, it.text);
-    }
+        return;
+    }
+    int flags = int(it.alignment) | Qt::TextDontClip;   // whole, past its box if need be
+    if (!(it.alignment & Qt::AlignVertical_Mask))
+        flags |= Qt::AlignTop;
+    p.drawText(box, flags, it.text);
+}
+
+/// Rich text in its box (measuring dots, enterTextBox), laid out exactly as
+/// the engine measured it (textfit.h): on the measuring device at the box's
+/// width. The item's colour and alignment are defaults: those the HTML sets
+/// win. Drawn whole, never clipped: an overflow shows.
+void drawRichText(QPainter &p, const QRectF &box, const PageItem &it)
+{
+    QTextDocument doc;
+    doc.documentLayout()->setPaintDevice(&measureDevice());
+    setUpRichText(doc, it.html, it.font, box.width());
+    const Qt::Alignment horizontal = it.alignment & Qt::AlignHorizontal_Mask;
+    if (horizontal) {
+        QTextOption option = doc.defaultTextOption();   // keeps the wrap mode set up
+        option.setAlignment(horizontal);
+        doc.setDefaultTextOption(option);
+    }
+    // QTextDocument::drawContents would take the colour of the application's
+    // palette, which is no business of a printed page.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, it.color);
+    p.translate(0, blockTop(box, doc.size().height(), it.alignment));
+    doc.documentLayout()->draw(&p, context);
+}
+
+/// A text item, plain or rich: its fill, its text, then its frame on top.
+void paintText(QPainter &p, const PageItem &it, const Mapper &m)
+{
+    const QRectF r = m.rect(it.rect);
+    if (it.fill.isValid())
+        p.fillRect(r, it.fill);
+    p.save();
+    const QRectF box = enterTextBox(p, it, m);
+    if (it.kind == ItemKind::RichText)
+        drawRichText(p, box, it);
+    else
+        drawPlainText(p, box, it);
     p.restore();
     if (it.frame.any()) {
         p.setPen(devicePen(it.pen, m.k));
@@ -121,23 +174,6 @@
     }
 }
 
-/// Rich text laid out exactly as the engine measured it (textfit.h): on the
-/// measuring device at the box's width, then scaled to this device. Drawn
-/// whole, never clipped: an overflow shows.
-void paintRichText(QPainter &p, const PageItem &it, const Mapper &m)
-{
-    const QRectF r = m.rect(it.rect);
-    const double s = devicePixelsPerDot(m.k);
-    QTextDocument doc;
-    doc.documentLayout()->setPaintDevice(&measureDevice());
-    setUpRichText(doc, it.html, it.font, r.width() / s);
-    p.save();
-    p.translate(r.topLeft());
-    p.scale(s, s);
-    doc.drawContents(&p);
-    p.restore();
-}
-
 } // namespace
 
 void paintPage(QPainter &p, const Page &page, double pxPerMm)
@@ -149,10 +185,8 @@
     for (const PageItem &it : page.items) {
         switch (it.kind) {
         case ItemKind::Text:
+        case ItemKind::RichText:
             paintText(p, it, m);
-            break;
-        case ItemKind::RichText:
-            paintRichText(p, it, m);
             break;
         case ItemKind::Picture:
             p.save();
